The error box for a required picture that fails to load reads the same whether the file is missing, damaged, or decoded but too big for the remaining memory. The player should be able to tell these cases apart, because each needs a different remedy.

When a required table picture fails, the loader shows PictureLoadFailedMessage for any nonzero r. That text is the file name with の読み込みに失敗！ and, for a fixed picture, a line saying which file is expected in the project folder. This suits a missing file. If the file is present but damaged, the box still sounds as if it were absent, and the player checks a folder that is already right. If r is CREATESURFACE_ERR, the file has been decoded and only the memory for its texels ran out, so the advice about the file is wrong.

I treat the two cases where each is known. The loader has r, so it can choose OutOfMemoryBox for CREATESURFACE_ERR. That box also starts the fatal close, which is a visible change for this case. I accept it because a blank entry that cannot be created already ends the same way. The message function has only the file name, so it asks FileExists and adds a line when the file is present. Passing the error code into it would change a signature that palette.cpp and project_view.cpp also use.

Take bmp\Title.bmp. If it is missing, the box has the failure line and the line with "expected bmp/Title.bmp in the project folder", now and afterwards. If it is present but holds garbage, the present text is identical to that. The new text has a third line saying that the file is there but cannot be read as a BMP or PNG picture, and that the report log gives the reason. A damaged file that is not a fixed picture gets the failure line and this new line, so the comment about "the first line alone" has to change.

A test should pin the unchanged text for a missing file and the extra line for a present, unreadable one, both for a fixed picture and for another name. The memory case is hard to provoke in a test. project_view.cpp puts this text into its output for pictures that are not optional, so it still has to be checked whether it does so for healthy files too, where the extra line would describe a failure that has not happened.

@@ -232,7 +232,12 @@
       if (r != 0) {
         DDErrorLog(r);
         if (!d.optional) {
-          ShowErrorBox(PictureLoadFailedMessage(d.fileName));
+          // CREATESURFACE_ERR means that the file was decoded but there was no memory for its
+          // texels. Advice about the file would mislead, so the box is that of a blank entry.
+          if (r == CREATESURFACE_ERR)
+            OutOfMemoryBox();
+          else
+            ShowErrorBox(PictureLoadFailedMessage(d.fileName));
           return false;
         }
       }
@@ -408,13 +413,20 @@
 std::string PictureLoadFailedMessage(std::string_view fileName) {
   const std::string name = Cp932ToUtf8(fileName);
   std::string text = name + " の読み込みに失敗！";
-  // A file that is not a fixed picture gets the first line alone. For the others the listed
+  // A file that is not a fixed picture gets no line on what is expected. For the others the listed
   // spelling is shown with "/", for example bmp/Title.bmp, whatever spelling the caller used.
   if (const FixedPicture* p = FindFixedPicture(fileName)) {
     std::string native(p->fileName);
     for (char& c : native)
       if (c == '\\') c = '/';
     text += "\n(expected " + native + " in the project folder, letter case aside: " + p->purpose + ")";
+  }
+  // Without this line a damaged file would look like a missing one, and the player would search for
+  // a file that is already in its place. LoadImageLogged has written the decoder's reason.
+  if (FileExists(fileName)) {
+    text +=
+        "\n(the file is there, but it cannot be read as a BMP or PNG picture; the report log gives the "
+        "reason)";
   }
   return text;
 }
